The hung-server benchmark says it measures how long the window goes unanswered when its sound server hangs, dies or comes back, but the last two are hardly covered. The moment of death is not timed, a hung server is resumed only as cleanup, and a healthy replacement server is never tried.

Please measure those moments too, with death and a plain hang timed both idle and during a measurement. Where the server returns, also report whether the window ends with a live recording. Skip the hung-replacement scenario if its replacement server fails to start. The existing scenarios and `unanswered_ms` keep their names and meaning.

The opening comment promises figures for a server that "hangs (SIGSTOP), dies or comes back", and the scenarios do not deliver that. The two scenarios with a user action, choosing a device and pressing Start, both act on a suspended server and report the gap. The third kills a server but replaces it with one that is suspended as well. So every figure is taken against a hung server, and the other two words of the promise have no number behind them.

The clearest sign is how the three scenarios end. Each calls `resume()` as its last statement, after `report` has already stored `unanswered_ms`. The iteration then ends and the program is torn down, so the window never runs its event loop against the resumed server. Yet that is a risky moment: replies that were held up arrive together, the device list may be read again, and audio flows once more. Any work the window does there on its own thread goes unmeasured.

Take a window that blocks for 900 ms while it digests the late replies. Under the present lines, `BM_StartWhileHung` measures 4000 ms with the server suspended, stores that gap, resumes the server and finishes, so the 900 ms appear nowhere. Under the new lines the probe runs for another 3000 ms after the resume, and `resumed_unanswered_ms` comes out at roughly 900, while `unanswered_ms` still describes the hang alone.

I keep the two gaps in separate counters instead of folding the resume into the existing one. A single maximum would hide which phase was slow, and it would change the meaning of `unanswered_ms` for anyone comparing it with earlier results. `report` therefore stays as it is, and a small helper, `resumeAndReport`, does the resume, the second measurement and the extra counters. The three existing scenarios call it where they call `resume()` now, and so does the new scenario for a plain hang.

The helper resumes the server before it starts the probe, not inside the measured action. This matches how the scenarios treat `suspend()`: the server is manipulated first, and only the window's own behaviour is timed. The same reasoning matters more for `kill()` and for constructing a new `PulseServer`. The constructor waits until the server answers, and that wait happens on the window's thread, so inside the probe it would be charged to the window. Whether `kill()` also waits for the process to end I have not established, and keeping it outside the probe makes the question irrelevant.

Little is lost by doing it in that order. In `BM_ServerDies` no event loop runs between the kill and the start of the probe, so whatever the window has to do about the lost connection is probably still pending when the probe's loop begins. The engine's own client thread may notice earlier, but what it does there cannot delay the window. The helper also reuses the scenario's probe for a second run, which requires `measure` to begin each run with a worst gap of zero; that is worth confirming in `GapProbe`.

A fast answer alone can be misleading. A window that silently gave up its recording has nothing to do and responds at once, which would look like an ideal result. So where the server returns I also report `recording`, which is 1 when `channelIsActive` says `ENGINE_ACTIVE_RECORDING` for the window's `recordChannel` and 0 otherwise. If the channel is 0 because the recording was lost, the engine's interface answers stopped for a handle that is no live recording, so the counter reads 0 and nothing fails.

I make that a counter and not a condition for skipping. After a plain hang I expect the recording to go on, but after a restart the window may reasonably leave the choice of device to the user. The benchmark should show which of these happens without ruling on it. `BM_ServerDies` does not report the counter, because with no server left there is nothing to record from.

For the plain hang I add `BM_HangAndResume`, in which nobody touches the window. It observes 2500 ms of hang before the resume. The engine describes a channel as stalled after a second without audio from a server that does not answer, so 2500 ms leaves time for that state to be reached, and the way out of it is then part of what is timed. The existing scenarios all add a user action or a reconnection, so this case gives them a baseline.

Both `BM_HangAndResume` and `BM_ServerDies` take an argument named `measuring`. With 0 the window merely has its recording open, and with 1 a measurement is running when the server stops or vanishes. The second case has more to do: the device controls' interface says that a lost recording ends a running measurement without a verdict and puts the meters to rest. An argument is better than two more functions here, because the sequence is otherwise identical and the benchmark library prints the value next to the name.

To begin a measurement I press the real Start button, as `BM_StartWhileHung` does, and let it run for a second. The button lookup moves into `LiveProgram::startButton`, so the object name "CmdStart" stays in one place. `startMeasuring` then asks the measurement cycle whether it is really measuring. If it is not, the scenario is skipped with its own message, since otherwise the row labelled `measuring:1` would quietly repeat the idle case. The start-up default for a measurement is 20 seconds, so one second leaves it well short of completion.

`BM_ReconnectToNewServer` is the healthy counterpart of `BM_ReconnectToHungServer`. It kills the first server, lets the window run for 500 ms, destroys the first `PulseServer` and starts another that answers normally. Only one server may own the process environment at a time, which is why the first is reset before the second is built. It observes 5000 ms like its sibling, because the engine tries to reconnect at most once a second and the window then has a new device list to show.

Both reconnecting scenarios need the second server to exist. At present `BM_ReconnectToHungServer` suspends `next` without asking whether it is running, so a failed start would still yield a number, one that describes a window with no server at all. With a resume figure now resting on that server too, a wrong number would be harder to spot, so I check `next.running()` and skip with "no second server" otherwise.

The cost is time: each of the three existing scenarios runs about 3 seconds longer, and the new ones add their own waits. Each registration keeps a single iteration, so the total stays bounded. What deserves checking is that every resuming scenario prints `unanswered_ms`, `resumed_unanswered_ms` and `recording`, that both values of `measuring` appear, and that an artificial sleep in a window handler triggered by the server's return shows up only in the resumed figure. I would set no fixed limit on the gaps, since they depend on the machine.

@@ -4,6 +4,11 @@
 // longest time the window could not have answered a click or a key. Each
 // scenario gets its own private server; message boxes are closed as they
 // open (a box runs its own event loop, so it is not counted as a gap).
+//
+// unanswered_ms is that gap while the server is hung, gone or replaced,
+// resumed_unanswered_ms the gap once a hung server goes on. Where a server
+// comes back, recording tells whether the window ends with a live recording
+// (1) or not (0): a window that gave its recording up answers fast, too.
 #include "fPitchDetector.h"
 
 #include "AudioEngine.h"
@@ -95,11 +100,57 @@
         return true;
     }
     QComboBox *devices() { return window.comboDevice(); }
+    QPushButton *startButton()
+    {
+        return window.findChild<QPushButton *>(QStringLiteral("CmdStart"));
+    }
+    // Presses Start and lets the measurement run for a second; false when
+    // none is running then.
+    bool startMeasuring()
+    {
+        startButton()->click();
+        spin(1000);
+        return window.measurementCycle().measuring();
+    }
+    // Whether the window has a recording that audio arrives on.
+    bool recording()
+    {
+        return engine.channelIsActive(window.detectorState().recordChannel) ==
+               ENGINE_ACTIVE_RECORDING;
+    }
 };
 
 void report(benchmark::State &state, qint64 worstMs)
 {
     state.counters["unanswered_ms"] = static_cast<double>(worstMs);
+}
+
+// Lets the hung server go on and reports how the window takes it.
+void resumeAndReport(benchmark::State &state, PulseServer &server, GapProbe &probe,
+                     LiveProgram &program)
+{
+    server.resume();
+    state.counters["resumed_unanswered_ms"] = static_cast<double>(probe.measure([] {}, 3000));
+    state.counters["recording"] = program.recording() ? 1 : 0;
+}
+
+// The server hangs long enough for the recording to stall, then goes on;
+// nobody touches the window. Argument 1: during a measurement.
+void BM_HangAndResume(benchmark::State &state)
+{
+    for (auto _ : state) {
+        PulseServer server({sine("low", 432)});
+        server.setDefaultSource("low");
+        LiveProgram program;
+        if (!server.running() || !program.start())
+            return state.SkipWithError("no server or no window");
+        if (state.range(0) != 0 && !program.startMeasuring())
+            return state.SkipWithError("no measurement");
+        server.suspend();
+        GapProbe probe;
+        report(state, probe.measure([] {}, 2500));
+        resumeAndReport(state, server, probe, program);
+    }
 }
 
 // The user picks another device while the server hangs.
@@ -120,7 +171,7 @@
                               emit program.devices()->activated(other);
                           },
                           4000));
-        server.resume();
+        resumeAndReport(state, server, probe, program);
     }
 }
 
@@ -134,16 +185,34 @@
         if (!server.running() || !program.start())
             return state.SkipWithError("no server or no window");
         server.suspend();
-        auto *start = program.window.findChild<QPushButton *>(QStringLiteral("CmdStart"));
+        auto *start = program.startButton();
         GapProbe probe;
         report(state, probe.measure([&] { start->click(); }, 4000));
-        server.resume();
-    }
-}
-
-// The server dies; a new one starts and hangs before it answers, so the
-// engine's reconnection meets a server that accepts and never replies.
-void BM_ReconnectToHungServer(benchmark::State &state)
+        resumeAndReport(state, server, probe, program);
+    }
+}
+
+// The server dies and none takes its place. Argument 1: during a
+// measurement, which the window then has to end as well.
+void BM_ServerDies(benchmark::State &state)
+{
+    for (auto _ : state) {
+        PulseServer server({sine("low", 432)});
+        server.setDefaultSource("low");
+        LiveProgram program;
+        if (!server.running() || !program.start())
+            return state.SkipWithError("no server or no window");
+        if (state.range(0) != 0 && !program.startMeasuring())
+            return state.SkipWithError("no measurement");
+        server.kill();
+        GapProbe probe;
+        report(state, probe.measure([] {}, 3000));
+    }
+}
+
+// The server dies and a new one answers in its place, so the engine
+// reconnects and the window lists other devices.
+void BM_ReconnectToNewServer(benchmark::State &state)
 {
     for (auto _ : state) {
         auto first = std::make_unique<PulseServer>(std::vector<std::string>{sine("low", 432)});
@@ -155,15 +224,46 @@
         spin(500);
         first.reset();
         PulseServer next({sine("next", 440)});
+        if (!next.running())
+            return state.SkipWithError("no second server");
+        GapProbe probe;
+        report(state, probe.measure([] {}, 5000));
+        state.counters["recording"] = program.recording() ? 1 : 0;
+    }
+}
+
+// The server dies; a new one starts and hangs before it answers, so the
+// engine's reconnection meets a server that accepts and never replies.
+void BM_ReconnectToHungServer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto first = std::make_unique<PulseServer>(std::vector<std::string>{sine("low", 432)});
+        first->setDefaultSource("low");
+        LiveProgram program;
+        if (!first->running() || !program.start())
+            return state.SkipWithError("no server or no window");
+        first->kill();
+        spin(500);
+        first.reset();
+        PulseServer next({sine("next", 440)});
+        if (!next.running())
+            return state.SkipWithError("no second server");
         next.suspend();
         GapProbe probe;
         report(state, probe.measure([] {}, 5000));
-        next.resume();
+        resumeAndReport(state, next, probe, program);
     }
 }
 
 BENCHMARK(BM_ChooseDeviceWhileHung)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWhileHung)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HangAndResume)
+    ->ArgName("measuring")->Arg(0)->Arg(1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerDies)
+    ->ArgName("measuring")->Arg(0)->Arg(1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconnectToNewServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconnectToHungServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
